The tank assembly tests compare what a built tank looks like, but they never compare the numbers its parts carry with the catalogue entries they come from. A tank with the right models and textures but the wrong engine force, hit points, reload time or damage would go unnoticed. Please have the part-combination test and the level-of-detail test also confirm that the parts carry the chosen entries' indices and main values. Also confirm that changing a built tank's values does not alter the catalogue, because every later tank is built from it.

The two tests that build tanks from varied indices call expectPartGraph and expectWeaponsAndKit on each result, and the combination test also compares the camouflage number. According to the header comment, the free helpers deal with texture paths and joint positions, so the emphasis is on the scene graph. None of these calls is aimed at the numbers a player actually feels: engine force, hit points, reload time, clip size, damage or kit cooldown.

That gap matters because TankBuilder::build does two separate things with an index. It takes the catalogue entry for its model path, and it takes a clone of that entry's template part for the values. A mistake in the clone, such as a field left at its class default, leaves the model and the textures intact. For example, a Platform whose engine force is not copied holds kDefaultEngineForce, which is 4600, and an Armor built the same way holds 100 hit points. The tank still looks right.

Take the level-of-detail loop with set equal to 1. The indices are platform 1, armor 2, turret 0, secondary weapon 1, kit 3 and camouflage 1. Today, if the platform loses its engine force on the way, nothing at that place compares it with the entry. With the new check, the tank's platform is compared with the template in entry 1 of the platform list and its armor with the template in entry 2 of the armor list, so a lost value fails if the entry's value differs from the class default.

I take the expected values from the catalogue itself rather than writing a table of numbers into the test. A table would have to be edited whenever someone rebalances a part, and it would then test the balance rather than the assembly. TankWorkshop already offers one getter per list, and PartInfo exposes the template through its part member. A small typed accessor, templateOf, is enough to read engine force or hit points from it, since each list holds one part class.

Comparing values alone has a weakness: two entries may share a number, and then a mix-up between them stays hidden. I therefore compare getIndex as well, which TankPart describes as the position in the catalogue list. I compare it with the template's index rather than with the requested number, because a lookup past the end of a list falls back to entry 0. The check then stays correct for whatever primary weapon index the fixture's indices function chooses.

Both weapons are the same class, so they share one helper, expectSameWeapon. It covers the index, reload time, clip size, and the damage and range of the projectile template. I leave out the current ammunition because it is firing state and not a property of the choice. For the turret I compare only the index: its pitch limits and aim speed have no setters, so they would say little here.

The secondary weapon needs care. The entry for kNoSecondaryWeapon is the one entry whose part is null, so dereferencing it would crash the test. The helper skips the comparison for that index. The kit needs no such exception, since even the entry for kit 0 has a part, and its cooldown can be read in the same way. I assert that the tank's kit and its chosen secondary weapon exist before dereferencing them, so a missing part shows up as a failure rather than a crash.

The second half of the request concerns ownership. The catalogue is process-wide and documented as never changed, while power-ups and damage do change a tank's parts. The new test builds a tank, raises its engine force by 1000, its maximum hit points by 50, its primary reload time by 100 and its shell damage by 10, and then builds a second tank from the same indices.

Running expectCatalogueValues on the second tank is not sufficient by itself. If the first tank shared its data with the catalogue, the template would change too, and the second tank would agree with the spoiled template. That is why the test also requires the second tank to differ from the first in each changed value. Suppose the armor entry holds 100 maximum hit points: the changed tank has 150 and the next must have 100. With shared data both would have 150, and the inequality would fail.

The new helpers are free functions because they need neither the scene manager nor the physics world, unlike expectPartGraph and expectWeaponsAndKit. The calls sit next to the existing ones and take nothing away from them. The header comment describes what the file covers, so it has to mention the value comparison and the new case. All of this assumes that clone copies the index and these values. The catalogue's contract that templates are cloned for every tank implies it, and the respawn reset, which reverts power-ups from the catalogue, probably depends on the index too.

@@ -3,10 +3,11 @@
  * weapon, kit and camouflage into the expected scene graph. The platform sits under the root and
  * each big part is mounted at its parent model's joint, scaled and textured by part set and
  * camouflage; a hidden projectile template, an optional machine gun with its bullet spray, and a
- * kit are added. Free helpers compare texture paths and joint positions, and expectPartGraph and
- * expectWeaponsAndKit hold the checks each test runs on the tanks it builds, with or without
- * level-of-detail nodes. Further tests cover mesh preloading, sound requests, building without a
- * sound controller, antialiasing and out-of-range camouflage.
+ * kit are added. Free helpers compare texture paths and joint positions, expectCatalogueValues
+ * compares the parts' numbers with the catalogue, and expectPartGraph and expectWeaponsAndKit hold
+ * the scene checks run on the built tanks, with or without level-of-detail nodes. Further tests
+ * cover mesh preloading, sound requests, building without a sound controller, antialiasing,
+ * out-of-range camouflage and that changing a built tank leaves the catalogue as it was.
  */
 #include "TankFixture.h"
 
@@ -100,6 +101,47 @@
     const irr::f32 scales[] = {0.95f, 1.01f, 1.08f};
     // armor must be 0 to 2 here, the size of the table.
     return scales[armor];
+}
+
+// The template part of a catalogue entry, typed as the part class its list holds.
+template <class Part>
+const Part& templateOf(const PartInfo* entry)
+{
+    return static_cast<const Part&>(*entry->part);
+}
+
+void expectSameWeapon(const Weapon& built, const Weapon& original)
+{
+    EXPECT_EQ(built.getIndex(), original.getIndex());
+    EXPECT_EQ(built.getReloadTime(), original.getReloadTime());
+    EXPECT_EQ(built.getClipSize(), original.getClipSize());
+    EXPECT_EQ(built.getTemplate()->getDamage(), original.getTemplate()->getDamage());
+    EXPECT_FLOAT_EQ(built.getTemplate()->getRange(), original.getTemplate()->getRange());
+}
+
+// The tank's parts carry the index and the values of the catalogue entries they were chosen from.
+void expectCatalogueValues(const Tank& tank, const TankPartIndices& parts)
+{
+    TankWorkshop* catalogue = TankWorkshop::getInstance();
+    const Platform& platform = templateOf<Platform>(catalogue->getPlatform(parts.platform));
+    EXPECT_EQ(tank.getPlatform()->getIndex(), platform.getIndex());
+    EXPECT_FLOAT_EQ(tank.getPlatform()->getEngineForce(), platform.getEngineForce());
+    const Armor& armor = templateOf<Armor>(catalogue->getArmor(parts.armor));
+    EXPECT_EQ(tank.getArmor()->getIndex(), armor.getIndex());
+    EXPECT_EQ(tank.getArmor()->getHitPoints(), armor.getHitPoints());
+    EXPECT_EQ(tank.getArmor()->getMaxHitPoints(), armor.getMaxHitPoints());
+    EXPECT_EQ(tank.getTurret()->getIndex(), templateOf<Turret>(catalogue->getTurret(parts.turret)).getIndex());
+    expectSameWeapon(*tank.getPrimaryWeapon(),
+                     templateOf<Weapon>(catalogue->getPrimaryWeapon(parts.primaryWeapon)));
+    // The entry that stands for no secondary weapon has no template part to compare with.
+    if (parts.secondaryWeapon != TankWorkshop::kNoSecondaryWeapon)
+    {
+        ASSERT_NE(tank.getSecondaryWeapon(), nullptr);
+        expectSameWeapon(*tank.getSecondaryWeapon(),
+                         templateOf<Weapon>(catalogue->getSecondaryWeapon(parts.secondaryWeapon)));
+    }
+    ASSERT_NE(tank.getKit(), nullptr);
+    EXPECT_EQ(tank.getKit()->getCooldown(), templateOf<Kit>(catalogue->getKit(parts.kit)).getCooldown());
 }
 
 class TankAssemblyTest : public TankFixture
@@ -253,6 +295,7 @@
                              std::to_string(parts.kit));
                 std::unique_ptr<Tank> tank = buildTank(parts);
                 expectPartGraph(*tank, parts, false);
+                expectCatalogueValues(*tank, parts);
                 expectWeaponsAndKit(*tank, parts);
                 EXPECT_EQ(tank->getCamouflage(), static_cast<irr::s32>(parts.camouflage));
                 EXPECT_NE(tank->getBody(), nullptr);
@@ -275,6 +318,7 @@
         const TankPartIndices parts = indices(set, (set + 1) % 3, (set + 2) % 3, set, 3, set);
         std::unique_ptr<Tank> tank = buildTank(parts, true);
         expectPartGraph(*tank, parts, true);
+        expectCatalogueValues(*tank, parts);
         expectWeaponsAndKit(*tank, parts);
     }
 }
@@ -376,4 +420,25 @@
     }
 }
 
+TEST_F(TankAssemblyTest, ChangingABuiltTankLeavesTheCatalogueAsItWasForTheNext)
+{
+    const TankPartIndices parts = indices(1, 2, 0, 1, 3, 0);
+    std::unique_ptr<Tank> changed = buildTank(parts);
+    Platform* platform = changed->getPlatform();
+    Armor* armor = changed->getArmor();
+    Weapon* primary = changed->getPrimaryWeapon();
+    platform->setEngineForce(platform->getEngineForce() + 1000.f);
+    armor->setMaxHitPoints(armor->getMaxHitPoints() + 50);
+    primary->setReloadTime(primary->getReloadTime() + 100);
+    primary->getTemplate()->setDamage(primary->getTemplate()->getDamage() + 10);
+
+    std::unique_ptr<Tank> next = buildTank(parts);
+    expectCatalogueValues(*next, parts);
+    // A change that reached the catalogue would show in both, so the two tanks must differ.
+    EXPECT_NE(next->getPlatform()->getEngineForce(), platform->getEngineForce());
+    EXPECT_NE(next->getArmor()->getMaxHitPoints(), armor->getMaxHitPoints());
+    EXPECT_NE(next->getPrimaryWeapon()->getReloadTime(), primary->getReloadTime());
+    EXPECT_NE(next->getPrimaryWeapon()->getTemplate()->getDamage(), primary->getTemplate()->getDamage());
+}
+
 } // namespace
